The MD5 benchmark times the program's digests once and md5sum once, always in that order, and holds the ratio of those two single times to the 0.8 limit. A short disturbance during either timing can fail a good build or hide a real slowdown.

The verdict should rest on repeated measurements that one disturbed timing cannot decide, and neither side should always go first. Wrong digests must still fail every figure, and a missing md5sum must still leave the program's throughput reported. The printed summary should show how far the timings spread. A longer benchmark run is acceptable.

`run()` starts a `QElapsedTimer`, digests every path through `File(path).md5()`, reads the clock, restarts it and calls `md5sumDigests()`. That gives one `programSeconds` and one `md5sumSeconds`. The ratio is the second over the first, and `ratio.addBound` requires it to be at least 0.8. The pass or fail result therefore depends on two single wall-clock readings, and anything else the machine does during one of them goes straight into the verdict.

The error works in both directions. Suppose the program normally needs 2.5 s and md5sum 2.1 s, so the ratio is 0.84 and passes. If a background job stretches the program's only timing to 3.0 s, the present lines compute 2.1 / 3.0 = 0.7 and the target is missed with no change in the code. Conversely, if the program really needs 3.0 s and md5sum is the one disturbed, at 2.7 s, the ratio is 0.9 and a real slowdown passes.

The fixed order is a second weakness. The program always runs first and md5sum always follows it. The warm-up described in the opening comment takes the first disk read out of both timings, but it does not remove effects of position, such as a processor that changes its clock speed under sustained load. I cannot say from the code how large such an effect is, but alternating the order costs almost nothing.

I therefore time both sides in three rounds and take the median of each side. Three is the smallest count whose median ignores one outlier, and because it is odd, the median is a time that was actually measured. In the first example, program times of 3.0, 2.5 and 2.4 s have a median of 2.5 s, and md5sum times of 2.1, 2.1 and 2.2 s have a median of 2.1 s, so the ratio is 0.84 again. In the second, md5sum times of 2.7, 2.1 and 2.1 s give 2.1 s against the program's steady 3.0 s, and the resulting 0.7 correctly misses the target.

The obvious alternative is to call `addSample` once per round and let `Figure` summarise. The bound uses `Statistic::Value`, though, and I would have to check what that means for a figure with several samples. Switching to `Statistic::Median` would probably also change the target text in the report. Collecting the times in two local `Samples` objects and adding one sample per figure avoids both questions, and `Samples` already provides `median()` and `maximum()`.

The ratio could also be the median of the three per-round ratios. I prefer the quotient of the two medians, because it then agrees with the two throughputs printed beside it: anyone can divide one figure by the other and get the third, apart from rounding. It also lets the lines that compute the samples stay as they are, since `programSeconds` and `md5sumSeconds` keep their names and simply become medians.

For the program's side I move the loop over the paths into a small function, `programDigests`, in the unnamed namespace. It builds a new `File` for every path in every round, which matters because a `File` can hold a digest and answer `md5()` without reading the file again. A fresh object should have none, unless the constructor picks one up from a stored row; that would already affect a single timing today, so it is worth checking separately. Reserving the hash now falls inside the timed part, which is negligible beside reading the files.

Inside a round, two lambdas time the two sides, and the parity of `round` decides whether the program runs before or after md5sum. With three rounds the program goes first in the first and third, and md5sum goes first in the second. The order is not perfectly balanced, but neither side holds one position throughout. An even count would balance it, at the price of a median averaged from two middle values.

Failure of md5sum needs care now that it can happen in any round. Today an empty `reference` fails the md5sum figure and the ratio, while the program's throughput is still recorded. I keep that rule with the flag `md5sumRuns`: once a call returns no digests, md5sum is not started again, and the program still completes its rounds. Stopping is deliberate, because `ProcessTimeoutMs` is 300000 and waiting for a hanging process in three rounds would waste a lot of time. A failure in a later round also discards the earlier md5sum times, since a median over fewer rounds would be a different measurement under the same name.

The digest comparison moves into the loop and runs after both sides of a round are done, whichever went first. A mismatch in any round fails all three figures with the existing message and returns immediately, so the speed of wrong results is still never reported. An empty path list behaves as it does now: md5sum yields an empty hash, its figure and the ratio fail with whatever `error` holds, and the program gets a throughput computed from zero bytes.

The summary has to change as well. It prints one time per side today, and it prints md5sum's time even when md5sum failed. I give the median and the slowest time for each side, so that a wide gap tells the reader the machine was busy, and I print the md5sum line only when that side has valid times. The opening comment and the one explaining the 0.8 limit both need to mention medians. `bench/benchmark.cpp` passes the result of `run()` straight to `report.add`, and it still receives the same three figures in the same order; the timed part just takes about three times as long.

Any test should avoid asserting on real speed. What it can pin down is that a small set of readable files yields three figures in the order program, md5sum, ratio, each with exactly one sample when md5sum is available. With md5sum missing from the search path, the program's figure should still be measured while the other two report failure. The bound itself stays at 0.8, so md5sum at a median of 2 s against the program at 2.5 s remains the borderline case that passes.

@@ -1,11 +1,13 @@
 /*
- * Times the program's own MD5 over a list of files, then md5sum over the same list in batches, and
- * reports both throughputs and their ratio. A warm-up read of every file comes first, so neither
- * timing includes the first read from disk. md5sum's digests are compared with the program's, and
- * a mismatch fails every figure instead of reporting the speed of wrong results.
+ * Times the program's own MD5 over a list of files and md5sum over the same list in batches, in
+ * several rounds that alternate which of them goes first, and reports both throughputs and their
+ * ratio, from the median time of each. A warm-up read of every file comes first, so neither timing
+ * includes the first read from disk. Whenever md5sum has run, its digests are compared with the
+ * program's, and a mismatch fails every figure instead of reporting the speed of wrong results.
  */
 #include "bench/digestbenchmark.h"
 
+#include "bench/samples.h"
 #include "model/file.h"
 
 #include <QElapsedTimer>
@@ -17,7 +19,21 @@
 // Paths per md5sum call: few processes, and command lines well within the system's limit.
 constexpr qsizetype BatchSize = 300;
 constexpr int ProcessTimeoutMs = 300000;
+// How often each side is timed: the median of three ignores one disturbed round, and the median of
+// an odd count is a time that was measured.
+constexpr int Rounds = 3;
 constexpr double MiB = 1024.0 * 1024.0;
+
+// The digests the program computes, by path. Every call makes new File objects, so that none
+// answers with a digest it kept from an earlier round.
+QHash<QString, QString> programDigests(const QStringList &paths)
+{
+    QHash<QString, QString> digests;
+    digests.reserve(paths.size());
+    for (const QString &path : paths)
+        digests.insert(path, File(path).md5());
+    return digests;
+}
 
 } // namespace
 
@@ -31,8 +47,8 @@
     Figure program(QStringLiteral("md5_program_mb_s"), QStringLiteral("MD5: File::md5()"), QStringLiteral("MB/s"), 1);
     Figure md5sum(QStringLiteral("md5_md5sum_mb_s"), QStringLiteral("MD5: md5sum"), QStringLiteral("MB/s"), 1);
     Figure ratio(QStringLiteral("md5_ratio"), QStringLiteral("MD5: program / md5sum"), QString(), 2);
-    // The ratio is md5sum's time over the program's, so 0.8 lets the program take up to 1.25 times
-    // as long: md5sum at 2 s against the program at 2.5 s gives exactly 0.8, which still passes.
+    // The ratio is md5sum's median time over the program's, so 0.8 lets the program take up to 1.25
+    // times as long: md5sum at 2 s against the program at 2.5 s gives exactly 0.8, which still passes.
     ratio.addBound(Figure::Statistic::Value, Figure::Comparison::AtLeast, 0.8);
 
     const qint64 bytes = warmUp();
@@ -42,38 +58,61 @@
         return {program, md5sum, ratio};
     }
 
-    QHash<QString, QString> digests;
-    digests.reserve(paths.size());
+    Samples programTimes;
+    Samples md5sumTimes;
+    QString error;
+    bool md5sumRuns = true;
     QElapsedTimer clock;
-    clock.start();
-    for (const QString &path : std::as_const(paths))
-        digests.insert(path, File(path).md5());
-    const double programSeconds = clock.nsecsElapsed() / 1e9;
+    for (int round = 0; round < Rounds; ++round) {
+        QHash<QString, QString> digests;
+        QHash<QString, QString> reference;
+        const auto timeProgram = [&] {
+            clock.start();
+            digests = programDigests(paths);
+            programTimes.add(clock.nsecsElapsed() / 1e9);
+        };
+        const auto timeMd5sum = [&] {
+            clock.start();
+            reference = md5sumDigests(&error);
+            md5sumTimes.add(clock.nsecsElapsed() / 1e9);
+            md5sumRuns = !reference.isEmpty();
+        };
 
-    QString error;
-    clock.restart();
-    const QHash<QString, QString> reference = md5sumDigests(&error);
-    const double md5sumSeconds = clock.nsecsElapsed() / 1e9;
+        // The program goes first in even rounds and md5sum in odd ones. Once md5sum has failed, it
+        // is not started again.
+        if (round % 2 == 0)
+            timeProgram();
+        if (md5sumRuns)
+            timeMd5sum();
+        if (round % 2 != 0)
+            timeProgram();
+
+        if (md5sumRuns && reference != digests) {
+            for (Figure *figure : {&program, &md5sum, &ratio})
+                figure->fail(QStringLiteral("File::md5() and md5sum disagree"));
+            return {program, md5sum, ratio};
+        }
+    }
+
+    const double programSeconds = programTimes.median();
+    const double md5sumSeconds = md5sumTimes.median();
     // When md5sum cannot run, only its figure and the ratio fail; the program's throughput is
     // still recorded below.
-    if (reference.isEmpty()) {
+    if (!md5sumRuns) {
         md5sum.fail(error);
         ratio.fail(error);
-    } else if (reference != digests) {
-        error = QStringLiteral("File::md5() and md5sum disagree");
-        for (Figure *figure : {&program, &md5sum, &ratio})
-            figure->fail(error);
-        return {program, md5sum, ratio};
     }
 
     // Throughput is in units of 2^20 bytes per second: 600 * 2^20 bytes in 3 s gives 200.
     program.addSample(bytes / MiB / programSeconds);
-    if (!reference.isEmpty()) {
+    if (md5sumRuns) {
         md5sum.addSample(bytes / MiB / md5sumSeconds);
         ratio.addSample(md5sumSeconds / programSeconds);
     }
-    qInfo("  %lld files, %.1f MB: File::md5() %.3f s, md5sum %.3f s", qlonglong(paths.size()), bytes / MiB,
-          programSeconds, md5sumSeconds);
+    qInfo("  %lld files, %.1f MB, %d rounds", qlonglong(paths.size()), bytes / MiB, Rounds);
+    qInfo("  File::md5(): median %.3f s, slowest %.3f s", programSeconds, programTimes.maximum());
+    if (md5sumRuns)
+        qInfo("  md5sum: median %.3f s, slowest %.3f s", md5sumSeconds, md5sumTimes.maximum());
     return {program, md5sum, ratio};
 }
 
